When the setup check's figure cannot be taken, its row in the report gives no usable reason. "Cannot make a library of 20,000 files" looks the same for a missing scratch folder, a folder that cannot be made and a file that cannot be written, and the row for too few findings does not say how many there were. A failed write to the manifest, the mod's files or the start programs also goes unnoticed, so a damaged library can be timed. The row should say what failed, with the system's reason where known, and such write failures should leave the figure unmeasured.

The figure has two ways to end as unmeasured, and neither row helps whoever reads the report. The first text, "cannot make a library of 20,000 files", covers an invalid `ScratchDir` as well as any failure inside `makeLibrary`. The second says that the check found too little, but not how much it found. `Report::unmeasured` counts the figure as failed, so somebody has to act on these texts.

The cause of the first is that `makeLibrary` returns a `bool`. It does know more at the moment of failure: which folder `create_directories` was working on, which error code came back, and which file name was in the buffer. All of that is dropped at the return, and the caller can only repeat the number of files.

There is also a gap in what `makeLibrary` notices. The files with contents, which are the manifest, `liblist.gam`, `cs.so` and the two programs, are written through temporary `std::ofstream` objects whose state nobody looks at. Such short texts normally sit in the stream's buffer until the destructor flushes them, and a failure there is lost. Only the files made in the numbered loop are tested, and only for being created. A reason in the row is worth little if these failures never reach it, so both belong to the same change.

Take a disk with no free blocks but with room for directory entries and inodes. Today the manifest is created, its text fails to reach the disk, and nothing notices. The empty numbered files may still be created, in which case `makeLibrary` returns true and the check is timed on a library with an empty manifest. The check then probably reports something else about the installed build, while the figure looks like any other. With the new code, `writeFile` sees the failed `close()`, and the row reads "cannot make a library of 20,000 files: " followed by the manifest's path, ending in `appmanifest_70.acf`, and then probably ": No space left on device".

For the result type I choose a `std::string` that is empty on success. `unmeasured` takes a `std::string` as its reason, so the value can go straight into the row. An exception would also carry a text, but this code reports failure through return values and the `std::error_code` form of `create_directories`, and I want to stay with that. Keeping the `bool` and printing to the terminal would leave the row itself as vague as it is now.

`writeFile` has to call `close()` itself before it tests the stream. Testing right after `<<` would only show that the text went into the buffer. If the file never opened, the insertion does nothing and `close()` leaves the stream failed, so one test at the end covers opening, writing and closing. The empty numbered files can use the same function with an empty text, which gives them the same kind of reason.

The streams do not hand out an error code, so I take the reason from `errno`. The C++ standard does not promise that a file stream sets it, though on the usual Linux libraries it comes from the failed system call. I therefore set it to 0 first, and `failure` adds a message only when the code is non-zero. In the worst case the row names the file without a reason, rather than showing a stale one from some earlier call.

The paths in the row should be relative to the scratch home. That folder has a random suffix and is removed when the `ScratchDir` goes, so its full path tells the reader nothing lasting. Writing it as "~" would be worse, because it suggests the user's real home. So `steam` and `game` become relative paths, and the home is put in front only where a folder or file is actually made.

The folder loop needs to return at the first failure. At present it continues, and a later successful `create_directories` clears the shared `error`, so the code at the end need not belong to the folder that failed. A missing folder for the numbered files is still caught today, because the first file meant for it cannot be created, but the row would then blame the file instead of the folder. With the early return, the `!error` condition in the numbered loop and the comment explaining it are no longer needed.

The files with contents fit a small table of path and text, so one loop checks them all and no entry can miss the test. Their bytes must not change. The library in `cs.so` is still built from strings with explicit lengths, 7 + 11 + 2 + 32 = 52 bytes, joined with `+`, so the embedded zeros survive in the `std::string` and are written in full.

For the second row I give the 5 a name, `fewestFindings`, and put the count into the text. With 3 findings the row today reads "the check found too little to be the whole check"; afterwards it continues with ": 3 of at least 5 findings". The comparison stays a strict less-than, so exactly 5 findings still give a time. The count is that of the last round, since `findings` is overwritten in each one, and that is the value being compared already.

A call from `measureCheckCosts`'s caller, which passes the session's scratch folder, the report and the verbose flag, needs no change. A test should pin down that a file standing where one of the folders belongs gives a row naming that folder, that a failed write of the manifest leaves the figure unmeasured, and that an invalid scratch folder gets its own text. On a healthy disk the same files with the same contents are made, and the timed rounds are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a Steam library of many files under a scratch home, then times checkSetup on it and
  * reports the median against a limit. The library must be built in full before any timing; if it
- * cannot be, the figure is reported as unmeasured. Of checkRepeats + 1 rounds, the first only
- * brings the listing into the disk cache and is not counted. A check that returns fewer than five
- * findings is reported as unmeasured rather than timed.
+ * cannot be, the figure is reported as unmeasured, with the file or folder that failed. Of
+ * checkRepeats + 1 rounds, the first only brings the listing into the disk cache and is not
+ * counted. A check that returns fewer than fewestFindings findings is reported as unmeasured, with
+ * their number, rather than given a time.
  */
 #include "checkcosts.h"
 
@@ -15,10 +16,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vantor::bench {
@@ -28,28 +32,58 @@
 constexpr int checkRepeats = 15;
 // The bound in milliseconds that the median of the counted rounds is reported against.
 constexpr double checkLimitMs = 300;
+// A check with fewer findings than this cannot have been the whole check.
+constexpr int fewestFindings = 5;
+
+// PATH with the system's reason after it, where there is one.
+std::string failure(const std::string &path, const std::error_code &error)
+{
+    return path + (error ? ": " + error.message() : std::string());
+}
+
+// Writes TEXT to the file PATH under HOME. Returns an empty string once all of it is written, or else PATH and why.
+std::string writeFile(const std::string &home, const std::string &path, const std::string &text)
+{
+    // The streams keep no error code of their own; where the library leaves errno alone, only PATH is named.
+    errno = 0;
+    std::ofstream file(home + "/" + path);
+    file << text;
+    // Short texts reach the disk only here, so the stream is tested after it.
+    file.close();
+    if (file)
+        return {};
+    return failure(path, std::error_code(errno, std::generic_category()));
+}
 
 // A native client's library under HOME whose Half-Life folder holds the Linux edition, Valve's folder with the game's
-// files spread over a few folders, and a mod with a 32-bit library: FILES files in all.
-bool makeLibrary(const std::string &home, int files)
+// files spread over a few folders, and a mod with a 32-bit library: FILES files in all. Returns an empty string, or
+// the first file or folder that could not be made, and why.
+std::string makeLibrary(const std::string &home, int files)
 {
-    const std::string steam = home + "/.local/share/Steam/steamapps", game = steam + "/common/Half-Life";
-    // Only create_directories sets this error; once it is set, the file loop below stops, and the
-    // final return reports the failure.
-    std::error_code error;
-    for (const char *folder : {"/valve/maps", "/valve/sound", "/valve/models", "/cstrike/dlls"})
-        std::filesystem::create_directories(game + folder, error);
-    std::ofstream(steam + "/appmanifest_70.acf")
-        << R"("AppState" { "appid" "70" "buildid" "12345" "UserConfig" { "BetaKey" "" } })";
-    std::ofstream(game + "/cstrike/liblist.gam") << "game \"Counter-Strike\"\ngamedll_linux \"dlls/cs.so\"\n";
-    // Fixed bytes padded with zeros to 7 + 11 + 2 + 32 = 52 bytes in all.
-    std::ofstream(game + "/cstrike/dlls/cs.so")
-        << std::string("\x7f"
-                       "ELF\x01\x01\x01",
-                       7)
-        << std::string(11, '\0') << std::string("\x03\x00", 2) << std::string(32, '\0');
-    for (const char *program : {"/hl.sh", "/hl_linux"})
-        std::ofstream(game + program) << "#!/bin/sh\n";
+    // Relative to HOME, as a failure names them.
+    const std::string steam = ".local/share/Steam/steamapps", game = steam + "/common/Half-Life";
+    for (const char *folder : {"/valve/maps", "/valve/sound", "/valve/models", "/cstrike/dlls"}) {
+        std::error_code error;
+        std::filesystem::create_directories(home + "/" + game + folder, error);
+        if (error)
+            return failure(game + folder, error);
+    }
+    const std::pair<std::string, std::string> contents[] = {
+        {steam + "/appmanifest_70.acf",
+         R"("AppState" { "appid" "70" "buildid" "12345" "UserConfig" { "BetaKey" "" } })"},
+        {game + "/cstrike/liblist.gam", "game \"Counter-Strike\"\ngamedll_linux \"dlls/cs.so\"\n"},
+        // Fixed bytes padded with zeros to 7 + 11 + 2 + 32 = 52 bytes in all.
+        {game + "/cstrike/dlls/cs.so", std::string("\x7f"
+                                                   "ELF\x01\x01\x01",
+                                                   7) +
+                                           std::string(11, '\0') + std::string("\x03\x00", 2) + std::string(32, '\0')},
+        {game + "/hl.sh", "#!/bin/sh\n"},
+        {game + "/hl_linux", "#!/bin/sh\n"},
+    };
+    for (const auto &[path, text] : contents) {
+        if (const std::string why = writeFile(home, path, text); !why.empty())
+            return why;
+    }
     const char *folders[] = {"/valve/maps/f%05d.bsp", "/valve/sound/f%05d.wav", "/valve/models/f%05d.mdl"};
     // Large enough for the longest name, such as "/valve/models/f19999.mdl" (24 characters); %05d
     // keeps every name the same length below 100,000.
@@ -57,13 +91,13 @@
     // Files go round-robin over the three folders: i = 0 goes to maps/f00000.bsp, 1 to sound, 2 to
     // models, 3 to maps again. With 20,000 files that gives 6,667 maps, 6,667 sounds and 6,666
     // models.
-    for (int i = 0; i < files && !error; ++i) {
+    for (int i = 0; i < files; ++i) {
         std::snprintf(name, sizeof name, folders[i % 3], i);
         // A file that cannot be created ends the build, so the library is never timed half made.
-        if (!std::ofstream(game + name))
-            return false;
+        if (const std::string why = writeFile(home, game + name, {}); !why.empty())
+            return why;
     }
-    return !error;
+    return {};
 }
 
 } // namespace
@@ -77,8 +111,10 @@
                 "holds " +
                 grouped(libraryFiles) + " files, with a mod on; this machine's own libraries; median");
     ScratchDir home("check", scratch);
-    if (!home.valid() || !makeLibrary(home.path(), libraryFiles))
-        return report.unmeasured(name, "cannot make a library of " + grouped(libraryFiles) + " files");
+    if (!home.valid())
+        return report.unmeasured(name, "cannot make a scratch folder for the library");
+    if (const std::string why = makeLibrary(home.path(), libraryFiles); !why.empty())
+        return report.unmeasured(name, "cannot make a library of " + grouped(libraryFiles) + " files: " + why);
     SetupPlace place;
     place.home = QString::fromStdString(home.path());
     place.gameFolder = place.home + QStringLiteral("/.local/share/Steam/steamapps/common/Half-Life");
@@ -93,8 +129,9 @@
         if (round > 0)
             ms.push_back(msSince(start));
     }
-    if (findings < 5)
-        return report.unmeasured(name, "the check found too little to be the whole check");
+    if (findings < fewestFindings)
+        return report.unmeasured(name, "the check found too little to be the whole check: " + std::to_string(findings) +
+                                           " of at least " + std::to_string(fewestFindings) + " findings");
     if (verbose)
         std::printf("  setup check: min %.1f ms, max %.1f ms, %lld findings\n", *std::min_element(ms.begin(), ms.end()),
                     *std::max_element(ms.begin(), ms.end()), static_cast<long long>(findings));
